A large read, write or flush of a buffered file still reaches the host file in page-sized pieces. Every page missing from memory costs its own read call, a page about to be overwritten completely is read first, and a long run of changed pages is split into several writes. Buffering exists to keep the number of system calls low, so neighbouring pages should travel together and a fully overwritten page should not be read. Such a write should therefore succeed even if the old page is unreadable. File content and partial read results must stay as they are.

The buffer is there to avoid handing every small block to the operating system, but its own traffic with the host file is still organised by the page. The function page() looks after exactly one page: it creates the chunk if necessary, issues one read_fully for at most kPageSize bytes, and zeroes the rest. Both read() and write() call it once per page, so a long transfer into a fresh buffer turns into a long series of small pread calls.

Take a file of 1 MiB with nothing loaded and a read of 65536 bytes at position 0. With kPageSize at 4096, the loop in read() goes round sixteen times, and each round makes page() read 4096 bytes. The sixteen destinations lie next to each other, because page() computes each address as the chunk's base plus slot times kPageSize. One pread of 65536 bytes at offset 0 can therefore fill them all.

The write path has a different waste. It calls page() with dirty set before it copies, and page() loads any slot that is not loaded, even when the copy replaces all 4096 bytes. A write of 10000 bytes at position 0 over existing content covers pages 0 and 1 completely and 1808 bytes of page 2. Today all three pages are read. Only page 2 needs its old bytes, so one read is enough.

The flush already gathers runs, but it gives every page its own iovec and stops at kMaxParts, which is at most 256. A chunk holds 512 pages, so a completely dirty chunk needs at least two pwritev calls, although its memory is a single contiguous block. If neighbouring pages share a part, that chunk becomes one part and one request, unless the kernel transfers less than was asked. A run of 600 dirty pages from the start of the file goes from three requests to one, with at most two parts.

The natural unit for loading is therefore a range of slots inside one chunk. I want a helper, load_slots, that receives a chunk, the number of its first page and a slot range, skips slots already loaded, and fills each gap with one read. Loaded slots must be skipped and not refreshed, since they may hold dirty data that the host file does not have yet. That rule matters more than saving one more call by reading across them.

A mixed case shows the effect. Read 20000 bytes at position 1000 from a file of 100000 bytes in which only page 2 is loaded. The request touches pages 0 to 5. Now there are five reads, one for each missing page. With the helper there are two: 8192 bytes for pages 0 and 1, and 12288 bytes for pages 3 to 5. Page 2 is copied out as it stands in memory, and the caller still gets 20000 bytes.

The boundary at on_disk_ needs care, because beyond it a page not yet in memory must read as zeros whatever the host file holds. Today page() limits its read to the bytes below on_disk_ and clears the rest. For a run the same calculation applies to the whole range: clamp on_disk_ minus the run's start between zero and the run's length, read that much, and zero the remainder. A run starting past on_disk_ then causes no read at all, as now.

Failure is where a larger read could change results. If page 3 of a six-page request cannot be read, read() today returns 12288, because the first three pages were already copied. A single failing read for the run would lose that and return -1. So load_slots retries a failed run one page at a time and returns the first slot it could not load. The caller copies what precedes that slot, tries again from it, fails, and returns 12288 as before. The extra attempts occur only on the error path.

A failed run may leave some bytes in memory, but its slots are not marked as loaded, so nobody relies on them and a later load overwrites them. For the same reason loaded is set only after both the read and the zeroing are done. In read(), a missing chunk and a first slot that fails both lead to the existing return of done or -1, so running out of memory is reported as it is today.

For write() I keep the loop by page, because the edges and the growth of size_ are already handled correctly there. When n equals kPageSize, the slot can be marked as loaded before page() is called, so page() only sets the dirty flags and returns the address. The memcpy that follows replaces every byte, so no stale memory can survive. If the chunk cannot be allocated, page() still has the last word and returns null.

This does change one visible outcome. A write that replaces a page completely used to return -1 when the old page could not be read, and it now succeeds. I think that is right, since the old bytes have no influence on the result. A partially covered page still has to be read, and its failure is still reported. The header describes pages as being read when first read or written, which becomes slightly too broad, but its interface does not change.

I considered adding private member functions for this, but that means touching the class declaration for something that concerns only the implementation. The chunk type is private, so the two helpers in the unnamed namespace are templates that deduce it. Read-ahead would be another way to save calls, particularly for small blocks, but the header says a large index is visited at random, so guessed pages would often be wasted. I only combine pages that the caller has asked for.

In flush(), a page is appended to the previous part when its address follows that part's end, and otherwise it opens a new one. The limit is checked only when a new part is needed, and breaking there leaves n on the page not yet included, so the clearing of dirty flags and the progress of on_disk_ still cover exactly the pages written. Only the last page of the file can be short, so nothing can be appended wrongly after it. write_fully already copes with a short transfer in the middle of a part. A failed request can now cover more pages, and they simply stay dirty for the next flush.

A test can pin the content with a read over a mixture of loaded, dirty and missing pages that crosses a chunk boundary, and with a file that is cut and then grown, where the gap must read as zeros. The skipped read is easy to observe through a descriptor opened only for writing over a 4096-byte file: writing 4096 bytes at 0 returns -1 today and should return 4096, while writing 100 bytes there should still return -1. A host file shortened behind the buffer checks the partial read count. Finally, a flush of more than 512 dirty pages should leave the host file byte for byte equal to what was written.

@@ -94,6 +94,49 @@
     return pool;
 }
 
+// Chunk `c` of `chunks`, its `size` bytes taken at first use, or null when
+// there is no memory. A template, like load_slots: the chunk type is private.
+template <typename Chunks>
+auto* chunk_at(Chunks& chunks, std::size_t c, std::size_t size) {
+    if (c >= chunks.size()) chunks.resize(c + 1);
+    if (!chunks[c]) {
+        auto chunk = std::make_unique<typename Chunks::value_type::element_type>();
+        chunk->bytes.reset(chunk_pool().take(size));
+        if (chunk->bytes) chunks[c] = std::move(chunk);
+    }
+    return chunks[c].get();
+}
+
+// Loads the slots from `slot` up to `end` of a chunk whose first page is
+// `first_page`, each run of missing ones in one read; bytes from `on_disk` on
+// are zeros. Returns `end`, or the first slot that could not be loaded.
+template <typename Chunk>
+long long load_slots(int fd, Chunk& chunk, long long first_page, long long slot, long long end, long long on_disk) {
+    constexpr long long kPageSize = BufferedFile::kPageSize;
+    long long longest = end - slot;
+    while (slot < end) {
+        if (chunk.loaded[slot]) {
+            ++slot;
+            continue;
+        }
+        long long stop = slot + 1;
+        while (stop < end && stop - slot < longest && !chunk.loaded[stop]) ++stop;
+        std::uint8_t* bytes = chunk.bytes.get() + slot * kPageSize;
+        const long long start = (first_page + slot) * kPageSize;
+        const long long length = (stop - slot) * kPageSize;
+        const long long from_disk = std::clamp(on_disk - start, 0LL, length);
+        if (from_disk > 0 && !read_fully(fd, bytes, from_disk, start)) {
+            if (stop - slot == 1) return slot;
+            longest = 1; // page by page, to save those before the bad one
+            continue;
+        }
+        std::memset(bytes + from_disk, 0, static_cast<std::size_t>(length - from_disk));
+        std::fill(chunk.loaded + slot, chunk.loaded + stop, true);
+        slot = stop;
+    }
+    return end;
+}
+
 } // namespace
 
 BufferedFile::~BufferedFile() { ::close(fd_); }
@@ -102,28 +145,15 @@
 
 std::uint8_t* BufferedFile::page(long long number, bool dirty) {
     const auto c = static_cast<std::size_t>(number / kChunkPages);
-    const auto slot = static_cast<std::size_t>(number % kChunkPages);
-    if (c >= chunks_.size()) chunks_.resize(c + 1);
-    if (!chunks_[c]) {
-        auto chunk = std::make_unique<Chunk>();
-        chunk->bytes.reset(chunk_pool().take(kChunkSize));
-        if (!chunk->bytes) return nullptr;
-        chunks_[c] = std::move(chunk);
-    }
-    Chunk& chunk = *chunks_[c];
-    std::uint8_t* bytes = chunk.bytes.get() + slot * kPageSize;
-    if (!chunk.loaded[slot]) {
-        const long long start = number * kPageSize;
-        const long long from_disk = start < on_disk_ ? std::min(kPageSize, on_disk_ - start) : 0;
-        if (from_disk > 0 && !read_fully(fd_, bytes, from_disk, start)) return nullptr;
-        std::memset(bytes + from_disk, 0, static_cast<std::size_t>(kPageSize - from_disk));
-        chunk.loaded[slot] = true;
-    }
+    const long long slot = number % kChunkPages;
+    Chunk* chunk = chunk_at(chunks_, c, kChunkSize);
+    if (!chunk) return nullptr;
+    if (load_slots(fd_, *chunk, number - slot, slot, slot + 1, on_disk_) == slot) return nullptr;
     if (dirty) {
-        chunk.dirty[slot] = true;
+        chunk->dirty[slot] = true;
         any_dirty_ = true;
     }
-    return bytes;
+    return chunk->bytes.get() + slot * kPageSize;
 }
 
 bool BufferedFile::page_loaded(long long number) const {
@@ -143,14 +173,19 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (long long done = 0; done < count;) {
         const long long at = position + done;
-        const long long in_page = at % kPageSize;
-        const long long n = std::min(kPageSize - in_page, count - done);
+        const long long c = at / kChunkSize;
+        const long long in_chunk = at % kChunkSize;
+        const long long wanted = std::min(kChunkSize - in_chunk, count - done);
+        const long long first = in_chunk / kPageSize;
+        const long long end = (in_chunk + wanted + kPageSize - 1) / kPageSize;
         // A page read is kept too: the buffer outlives the handles (the RAM
         // disk keeps it for the next open), so the blocks near the root of
         // an index come from memory at every later search.
-        const std::uint8_t* p = page(at / kPageSize);
-        if (!p) return done > 0 ? done : -1;
-        std::memcpy(out + done, p + in_page, static_cast<std::size_t>(n));
+        Chunk* chunk = chunk_at(chunks_, static_cast<std::size_t>(c), kChunkSize);
+        const long long loaded = chunk ? load_slots(fd_, *chunk, c * kChunkPages, first, end, on_disk_) : first;
+        if (loaded == first) return done > 0 ? done : -1;
+        const long long n = std::min(loaded * kPageSize - in_chunk, wanted);
+        std::memcpy(out + done, chunk->bytes.get() + in_chunk, static_cast<std::size_t>(n));
         done += n;
     }
     return count;
@@ -161,10 +196,16 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     for (long long done = 0; done < count;) {
         const long long at = position + done;
-        std::uint8_t* p = page(at / kPageSize, true);
-        if (!p) return done > 0 ? done : -1;
+        const long long number = at / kPageSize;
         const long long in_page = at % kPageSize;
         const long long n = std::min(kPageSize - in_page, count - done);
+        if (n == kPageSize) {
+            // Replaced as a whole below: its old bytes need no reading.
+            Chunk* chunk = chunk_at(chunks_, static_cast<std::size_t>(number / kChunkPages), kChunkSize);
+            if (chunk) chunk->loaded[number % kChunkPages] = true;
+        }
+        std::uint8_t* p = page(number, true);
+        if (!p) return done > 0 ? done : -1;
         std::memcpy(p + in_page, in + done, static_cast<std::size_t>(n));
         done += n;
         size_ = std::max(size_, at + n);
@@ -210,7 +251,8 @@
         return 0;
     }
     auto due = [&](long long n) { return (n + 1) * kPageSize > stale_from || page_dirty(n); };
-    // Runs of pages due go out in one call each.
+    // Runs of pages due go out in one call each (more when the parts run
+    // out); pages side by side in memory share a part.
     constexpr int kMaxParts = IOV_MAX < 256 ? IOV_MAX : 256;
     iovec parts[kMaxParts];
     const long long pages = (size_ + kPageSize - 1) / kPageSize;
@@ -227,11 +269,20 @@
         }
         const long long first = n;
         int count = 0;
-        for (; n < pages && due(n) && count < kMaxParts; ++n, ++count) {
+        const std::uint8_t* part_end = nullptr;
+        for (; n < pages && due(n); ++n) {
             std::uint8_t* bytes = page(n);
             if (!bytes) return -1;
-            parts[count].iov_base = bytes;
-            parts[count].iov_len = static_cast<std::size_t>(std::min(kPageSize, size_ - n * kPageSize));
+            const auto length = static_cast<std::size_t>(std::min(kPageSize, size_ - n * kPageSize));
+            if (bytes == part_end) {
+                parts[count - 1].iov_len += length;
+            } else {
+                if (count == kMaxParts) break;
+                parts[count].iov_base = bytes;
+                parts[count].iov_len = length;
+                ++count;
+            }
+            part_end = bytes + length;
         }
         if (!write_fully(fd_, parts, count, first * kPageSize)) return -1;
         for (long long i = first; i < n; ++i) chunks_[static_cast<std::size_t>(i / kChunkPages)]->dirty[i % kChunkPages] = false;
